When a step of Repeat reaches or crosses a round boundary, the inner action can end up in the wrong state. Mid-repeat it gets too little progress for the new round, and the last round can play twice. Progress should match the round, and no extra round should play.

There are two faults in how `update` handles a step that is not below `_nextDt`. The first is a unit mistake. After the loop, the inner action receives `t` minus the start of the running round, which is still a fraction of the whole repeat. The inner action expects 0 to 1 over its own round, and the `fmod` branch for `t < _nextDt` gives it exactly that by multiplying by `_times`. With four rounds, a jump from 0.1 to 0.6 closes two rounds and leaves `_nextDt` at 0.75, so the inner action gets 0.6 - 0.5 = 0.1 when it should get 0.4. The next short step goes through the `fmod` branch and is right again, so the animation lags for one frame and then jumps.

The second fault is that the loop always restarts the inner action after closing a round, even when `_total` has just reached `_times`. The last boundary is normally 1, which `t > _nextDt` does not pass at `t` = 1. With 41 rounds of 1 second, however, 1/41 times 41 in float gives about 0.99999994. The loop then closes round 41 and starts the inner action again, and the branch after it calls `update(1)` and `stop()`. An action that moves relative to its starting point would probably move its target one step too far.

I scale the distance from the round's start by `_times`, as the `fmod` branch does. Reusing `fmod` here would be wrong: at `t` exactly 0.25 with four rounds, the loop does not run and the round is complete, so the inner action should get 1, whereas `fmod` gives 0. The scaled distance gives 1, where the present code gives 0.25. For the last round, I leave the loop once the counts match, before any restart. A tolerance on the comparison would need a chosen epsilon and could close ordinary rounds early. I still advance `_nextDt` before returning, so a later call compares against the same boundary as today.

Tests should use an inner action that records its starts and progress values. Four rounds stepped from 0.1 to 0.6 should end with progress close to 0.4, and a step landing on 0.25 should give 1. With 41 rounds of 1 second run to `t` = 1, the inner action should start 41 times, finish stopped, and leave `isDone()` true.

@@ -72,14 +72,18 @@
         _innerAction->update(std::fmod(t * static_cast<float>(_times), 1.0f));
         return;
     }
+    const float roundLength = _innerAction->getDuration() / _duration;
     // One long step can cross several boundaries. With four rounds, a jump from t = 0.1 to 0.6
     // closes two rounds and leaves _nextDt at 0.75.
     while (t > _nextDt && _total < _times) {
         _innerAction->update(1);
         ++_total;
         _innerAction->stop();
+        _nextDt = roundLength * static_cast<float>(_total + 1);
+        // Rounding can put the last boundary just below 1 (41 rounds of 1 second do), so the last
+        // round can close here too. Starting the inner action again would play a round too many.
+        if (_total == _times) return;
         _innerAction->startWithTarget(_target);
-        _nextDt = _innerAction->getDuration() / _duration * static_cast<float>(_total + 1);
     }
     // At t = 1 the last boundary is normally equal to t, which the strict test above does not
     // pass, so the final round is counted here; otherwise isDone would stay false.
@@ -89,7 +93,10 @@
         _innerAction->update(1);
         _innerAction->stop();
     } else {
-        _innerAction->update(t - (_nextDt - _innerAction->getDuration() / _duration));
+        // The distance from the round's start, scaled to the round: with four rounds, t = 0.6 gives
+        // (0.6 - 0.5) * 4 = 0.4. No fmod here, because t exactly on the boundary has to give 1.
+        const float roundStart = _nextDt - roundLength;
+        _innerAction->update((t - roundStart) * static_cast<float>(_times));
     }
 }
 
